When an object is loaded and one of its animation channels stores the id of something that is not a controller, the channel ends up with an empty slot but still counts as animated. After loading, such a channel should report that it is not animated, wherever the referenced object sits in the stream. Code that asks whether a channel is animated could otherwise skip its unanimated handling.

Animatable::load fills two things per channel from the same id. It hands the slot to references.request, and it sets the channel's bit in state.mask whenever the id is not 0. The second step only knows that an id was stored. The reference map fills the slot through a dynamic_cast to Controller, so an id that names a node or a light leaves the slot null, and that does not count as an unresolved reference. Nothing in the loop goes back to the mask afterwards, so animated() answers true for a channel whose controller() is null.

Take a record with two channels, where channel 1 stores id 7, which names a plain node, and channel 0 stores id 8, which names a Vector3 controller. Today the mask comes out as 3, although only slot 0 holds a pointer. With the new patcher the mask is 3 only until id 7 has its object, and then it becomes 1. If both ids name controllers, the mask is 3 before and after the change. A stored id of 0 gives a null slot and no bit in both versions.

The obvious alternative is to call rebuild_mask at the end of load, but that is too early. References to later records are still pending at that point, so it would clear the bits of perfectly good channels. Rebuilding in after_load would be late enough, but it needs an override declared on Animatable and depends on every derived class calling it. ReferenceMap already accepts any ReferencePatcher through request_ref, so a small patcher local to this file can settle the slot and its bit at the moment the object is known. It does the same dynamic_cast and passes the result to set_controller, which already writes the slot and the mask together. Its return value keeps the meaning the interface gives it, namely whether the slot is now non-null.

I still set the bit from the stored id during the loop, because a derived class's load may look at the mask before the references are filled, and that should keep working. The order matters here: request_ref runs the patcher at once when the id is already registered, so the bit has to be set before the request. Otherwise a wrong object from an earlier record would clear the bit first and the loop would set it again. The list also keeps its full size from the start, so channels with id 0 still have their null slots. The channel number is at most 31 because of the count check, so set_controller cannot throw its range error here.

A test should load a stream with a wrong-class reference in one channel and a real controller in another, once with the wrong object before the animatable and once after it. In both orders the wrong channel should have animated() false and a null controller(), and the other channel should keep its bit and its pointer. Evaluation should give the same values as before, since the wrong slot is null either way.

@@ -3,8 +3,8 @@
  * that mapping intact through copies, clones and archives. Each evaluation passes through one
  * template that checks the slot, the controller's kind and the timer before it writes anything.
  * The slot list and the mask hold overlapping facts, so code that changes a slot must bring the
- * mask along. Loading sets the mask from the stored ids, while the slots themselves are handed to
- * the reference map to fill.
+ * mask along. Loading sets the mask from the stored ids and leaves the slots to the reference map to
+ * fill; a reference that turns out not to be a controller takes its mask bit back.
  */
 #include "scene/animatable.h"
 
@@ -14,9 +14,32 @@
 #include "scene/persistent_fields.h"
 #include "utility/archive.h"
 
+#include <memory>
 #include <string>
 
 namespace tvx {
+
+namespace {
+
+// Fills one channel of a loaded state. An object that is not a controller leaves the slot null and
+// clears the mask bit that load set from the stored id.
+class ChannelPatcher : public ReferencePatcher
+{
+  public:
+    ChannelPatcher(AnimatableState& state, std::uint32_t channel) : state_(state), channel_(channel) {}
+    bool patch(PersistentObject* object) override
+    {
+        Controller* controller = dynamic_cast<Controller*>(object);
+        state_.set_controller(channel_, controller);
+        return controller != nullptr;
+    }
+
+  private:
+    AnimatableState& state_;
+    std::uint32_t channel_;
+};
+
+} // namespace
 
 AnimatableState::AnimatableState() : timer(default_animation_time()) {}
 
@@ -134,16 +157,17 @@
                               references.stream_name());
     // Each record takes 12 bytes: the id and two ignored words.
     check_payload_count(archive, count, 12, "[Animatable] channel count");
-    // The list has its full size before its slots are passed to request, so the loop never moves
-    // them.
+    // The list has its full size from the start, so a channel with id 0 keeps its null slot.
     state.controllers.assign(count, nullptr);
     for (std::uint32_t n = count; n >= 1; --n) {
         const std::uint32_t id = archive.read_u32();
-        references.request(id, state.controllers[n - 1]);
         archive.read_u32();
         archive.read_u32();
-        if (id != 0)
+        if (id != 0) {
+            // The bit comes first: the patcher may run inside request_ref and clear it again.
             state.mask |= 1u << (n - 1);
+            references.request_ref(id, std::make_unique<ChannelPatcher>(state, n - 1));
+        }
     }
 }
 
